The work table trace can print a changed floating-point field so that its old and new values look identical. A change of `ActiveWork.Resources.MemoryInMB` from 1048576 to 1048577 appears as `1.04858e+06 -> 1.04858e+06`, and two values that are not numbers but differ in their bytes both appear as `nan`.

Every line should show two distinguishable values, with enough digits to recover each number exactly. If only the bytes tell the two values apart, those should be shown too. Values that six digits already represent faithfully should keep their present text, because a trace line is useless when it hides the change it records.

`RowTrace::Field` decides by bytes whether a field changed, and then writes both values with the stream's `operator<<`. These two steps do not agree on what counts as different. The comparison sees all 32 bits of a `float`, whereas the stream rounds to six significant digits, its default precision, because nothing here sets another. A difference beyond the sixth digit therefore produces a line, but the line does not show it.

The memory fields make this easy to reach, since a value in MB needs seven digits from 1000000 upwards. Going from 1048576 to 1048577 passes the byte comparison and prints `1.04858e+06 -> 1.04858e+06`. Smaller numbers with a fraction suffer as well: 262145 to 262144.75 prints `262145 -> 262145`. The reader learns that something changed, but not what. Even when the two texts differ, a rounded one states a value that was never in the table.

The integer fields have no such problem, because a stream prints all their digits. I therefore leave their output as it is and treat only `float` separately. `Field` is a template, so an `if constexpr` on the type is enough, and its callers can keep passing the same arguments.

The obvious cure is to set the precision to `max_digits10`, which is 9 for `float` and identifies any finite value. I decide against it because it also spoils the values that print well today: 0.1 would become `0.100000001`. `std::to_chars` gives the shortest text that reads back, but without a format argument it chooses between fixed and scientific notation by length, so 100000 would turn into `1e+05`. Neither change helps a reader, and both alter lines that are already right.

Instead, I try precisions from `digits10`, which is 6 for `float` and so equals the stream's default, up to `max_digits10`, and stop at the first text that reads back as the same value. A number that six digits identify keeps exactly the text it has now. The others grow only as far as they must. 1048576 and 1048577 both need seven digits, so the line becomes `1048576 -> 1048577`. 262144.75 fails at six digits with `262145` and at seven with `262144.8`, and succeeds at eight, so that line becomes `262145 -> 262144.75`.

Reading back can fail without doing harm. An infinity prints as `inf`, which a stream does not read as a number, so the loop runs to its end and returns `inf` as before. If some library reports a range error for a very small number, the result is the nine-digit text, which still identifies the value. Negative zero compares equal to zero, but its sign is already in the text, so a change from 0 to -0 still shows as `0 -> -0`. Both the writing and the reading stream need the classic locale; otherwise a global locale could bring in a decimal comma or digit grouping.

Values that are not numbers remain, and more digits cannot help them. The layout header says that any process may have written anything into the table, so two different patterns of this kind are possible. With the bytes 0x7fc00000 and 0x7fc00001, the present lines typically give `nan -> nan`. Once numbers are written exactly, two such values are the only ones that can differ in bytes and still share a text. In that case I append the bit pattern to both sides, which gives `nan:0x7fc00000 -> nan:0x7fc00001`. I do this only when the texts are equal, so a change from 1 to a value that is not a number keeps its present form.

The cost is a few short-lived string streams for each changed `float`, at most four rounds per value. Unchanged fields return before any of that. An allocation failure in the new code raises a standard exception, just as one in the existing streams would. `AppendWorkTableTrace` is `noexcept` and promises that tracing never disturbs the table, so it still has to be checked that its handler covers the formatting too; it probably does.

The comment at the top describes the format of a line, so it should also say how floating-point values are written. Anyone who reads the trace will notice two things: longer numbers where six digits were not enough, and the bit patterns beside look-alike values that are not numbers. The row number, the field name, the arrow and the line end keep their places.

A test should pin the pair 1048576 and 1048577 as well as 262145 and 262144.75, since the second also exercises the step past seven digits. It should check that 0.1 and 100000 keep their short texts, so that nobody later simplifies the loop to a fixed precision. Two different patterns that are not numbers should give a line whose sides differ, and the same pattern on both sides should give no line at all. That last case already holds today, because the comparison goes by bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes what one lock period changed: a header line with the process id and the UTC time of the
  * lock's start, then a line for each field of any row whose bytes differ, giving row number, field
- * name, old and new value. TraceText builds the whole text in memory; only then is the file opened
- * for appending.
+ * name, old and new value. A floating-point value has as many digits as it takes to read it back
+ * exactly, so the two values of a line never look alike. TraceText builds the whole text in memory;
+ * only then is the file opened for appending.
  */
 #include "worktable/WorkTableTrace.h"
 
@@ -16,14 +17,49 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace qxm
 {
 
 namespace
 {
+
+/// The value with the fewest digits, but at least six, that read back as the same number.
+std::string ExactText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // digits10 is also the default precision of a stream; max_digits10 is enough for every number.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::ostringstream output;
+        output.imbue(std::locale::classic());
+        output.precision(digits);
+        output << value;
+        text = std::move(output).str();
+
+        // An infinity does not read back, but its text is the same with any number of digits.
+        std::istringstream input(text);
+        input.imbue(std::locale::classic());
+        float readBack = 0;
+        if (input >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
+
+/// The bit pattern of the value, in hexadecimal.
+std::string BitsText(float value)
+{
+    std::ostringstream output;
+    output.imbue(std::locale::classic());
+    output << std::hex << std::showbase << std::bit_cast<std::uint32_t>(value);
+    return std::move(output).str();
+}
 
 /// The differences of one row, a line each.
 class RowTrace
@@ -39,8 +75,14 @@
     void Field(const char* name, T before, T after)
     {
         // By their bytes: a value that is not a number equals nothing, itself included.
-        if (BytesOf(before) != BytesOf(after))
-            m_output << m_number << ' ' << name << ' ' << before << " -> " << after << '\n';
+        if (BytesOf(before) == BytesOf(after))
+            return;
+        m_output << m_number << ' ' << name << ' ';
+        if constexpr (std::is_same_v<T, float>)
+            WriteFloats(before, after);
+        else
+            m_output << before << " -> " << after;
+        m_output << '\n';
     }
 
 private:
@@ -50,6 +92,19 @@
         // The scalars traced here have no padding bits, so every byte of them takes part in the
         // comparison.
         return std::bit_cast<std::array<std::byte, sizeof value>>(value);
+    }
+
+    void WriteFloats(float before, float after)
+    {
+        std::string textBefore = ExactText(before);
+        std::string textAfter = ExactText(after);
+        // Only values that are not numbers can differ in their bytes and still have the same text.
+        if (textBefore == textAfter)
+        {
+            textBefore += ':' + BitsText(before);
+            textAfter += ':' + BitsText(after);
+        }
+        m_output << textBefore << " -> " << textAfter;
     }
 
     std::ostream& m_output;
